The designer cases are hard to diagnose when they fail. The checks that run over the slot buttons on an empty table stop at the first wrong caption and do not say which slot it belongs to, although many slots expect the same 未定义. The checks that look up a preview by name use the result at once, so a renamed or missing preview crashes the test program instead of failing one case. A failure should name the slots with wrong captions, with the shown and the expected text, and should name a missing preview along with the previews that exist. What is checked must stay as strict.

Two kinds of check in these cases give poor information when they fail. The first compares button captions inside a loop over slots. The second finds a preview widget by its object name and calls a method on the result straight away. Both are fine while the program is right, so the weakness only matters on the day a test is needed.

Take the captions first. In the case on an empty viewing-client table, one loop runs over slots 1 to 8 against a list, a second runs over slots 9 to 20 against 未定义, and a single comparison covers slot 21. A failing QCOMPARE reports the source line, the actual text and the expected text, but the loop variable `s` is not part of that report. The expected text seldom helps either: 未定义 is expected for slots 3, 4, 7 and every slot from 9 to 20. The contact-log loop is worse, because it expects 未定义 for all 21 slots.

Suppose slot 7 shows 地址. Under the present lines the first loop fails on its QCOMPARE with 地址 as actual and 未定义 as expected, and slots 3, 4 and 7 all fit that expectation. QCOMPARE also prints the non-ASCII characters of a QString as \u escapes, so the two captions are not even readable at a glance. The case then returns, so a second wrong caption in slot 12 stays unknown until the first one is repaired.

With the new check the same fault produces a warning reading slot 7 shows "地址" instead of "未定义", and the loop goes on to the remaining slots. If slot 12 is wrong too, it gets a warning of its own. Only then does the case fail. When several captions have shifted by one slot, that pattern is visible at once, and a shift is a likely mistake in a layout built from numbered slots.

The previews fail in a harsher way. `findChild` returns a null pointer when no child has the name, and the present lines call `pos()`, `y()` or `geometry()` on that pointer. If `QZDBEdit_TEXT_FIELD1` were renamed, the row that expects it as a twin would read `y()` through a null pointer. That most likely ends the process, and the cases after it never run. A simple naming mistake would then look like a memory fault.

With the new lookup, the same row prints a warning that names `QZDBEdit_TEXT_FIELD1` and lists the child widgets whose object names begin with QZDB. The `QVERIFY` on the pointer then fails that one row, and Qt Test carries on with the next. The list is worth its length because the contact log's preview names differ from its column names: the column DEMAND_TEXT_FIELD5 is previewed by `QZDBComboEdit_TEXT_FIELD5`. A reader who sees the existing names can tell a misspelt name from a preview that was never created.

I put the two helpers in the unnamed namespace beside `TabOrderOf`, since they need nothing from the fixture. They report through `qWarning` and leave the failing to the caller's `QVERIFY`. I do not put a `QVERIFY` inside them, because the macro contains a plain `return`: it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the case ran on with a null pointer. Keeping `QVERIFY` in the case also keeps the reported line in the case.

I considered `QVERIFY2` with one message built from all the faults. It would do for a single slot, but 21 wrong captions make one very long line, and Qt Test formats such messages into a buffer that is probably limited in some versions. One warning per slot avoids that and is easier to read. `noquote()` keeps the debug stream from quoting and escaping the text, so the Chinese captions come out as they are.

The caption helper takes the whole list of expected captions in slot order, so its index is the slot number minus one. The empty viewing-client case therefore builds all 21 entries: its eight leading captions, 未定义 up to entry 20, and 备注 last. That replaces the two loops and the separate comparison, and covers exactly the same slots with the same texts. The contact-log case fills its list with 21 times 未定义. Since `SpeedButton` uses `at()`, a list longer than the buttons throws instead of reading past the end.

The lookup helper accepts a `const QWidget&`, so it serves both designers and the base class that the placement case holds. It changes no expected value: the positions, the tab orders, the note's geometry and the top of 1000 for a twin are compared as before, now after the pointer has been checked. The single-slot caption comparisons in the placement cases stay ordinary QCOMPAREs, because each of them either names its slot in the reported line or takes it from the data row that the report names.

One comment has to follow the code. The contact-log case explains that the loop runs after a dialog was opened, so that looking at a slot is shown not to caption it. The order is the same, but the loop there now only fills the list, so the comment should speak of the check. The remark that slots count from 1 and the list from 0 belongs with the helper, where the subtraction now takes place.

No new case is needed, since the helpers are exercised by the cases that use them, and on a correct program they print nothing. To confirm the diagnostics by hand, it is enough to alter one expected caption and one preview name locally. The first should give one warning with the slot number, the second a failed case with the list of names, and in both runs the cases that follow should still be executed.

@@ -69,6 +69,36 @@
         .join(QLatin1Char('|'));
 }
 
+// Whether the buttons from slot 1 on show these captions. Every slot that does not is named in a
+// warning with both texts, so that one run tells all of them; the caller fails the case.
+bool ShowsCaptions(const TSetLayoutFieldForm& designer, const QStringList& captions)
+{
+    bool right = true;
+    // Slots count from 1, the caption list from 0.
+    for (int s = 1; s <= captions.size(); ++s) {
+        const QString shown = designer.SpeedButton(s)->text();
+        if (shown == captions[s - 1])
+            continue;
+        right = false;
+        qWarning().noquote() << QStringLiteral("slot %1 shows \"%2\" instead of \"%3\"").arg(s).arg(shown, captions[s - 1]);
+    }
+    return right;
+}
+
+// The preview of that object name. When there is none, a warning lists the previews the designer
+// has and the result is null, which the caller checks before it uses the widget.
+QWidget* PreviewNamed(const QWidget& designer, const QString& name)
+{
+    if (auto* preview = designer.findChild<QWidget*>(name))
+        return preview;
+    QStringList present;
+    for (const QWidget* w : designer.findChildren<QWidget*>())
+        if (w->objectName().startsWith(QLatin1String("QZDB")))
+            present << w->objectName();
+    qWarning().noquote() << "no preview named" << name << "among:" << present.join(QStringLiteral(", "));
+    return nullptr;
+}
+
 int TabOrderOf(QWidget* w) { return LayoutTabOrder(w); }
 
 } // namespace
@@ -148,13 +178,12 @@
         // Slot 5 reads 来访日期 and yet hands its dialog no field, while the note in slot 21 is handed
         // over complete.
         auto d = Open<TSetSeeClientFieldForm>(kClientFieldTable, {});
-        const QStringList captions{"客户编号", "客户名称", "未定义", "未定义", "来访日期", "联系电话", "未定义", "邮编"};
-        // Slots count from 1, the caption list from 0.
-        for (int s = 1; s <= 8; ++s)
-            QCOMPARE(d->SpeedButton(s)->text(), captions[s - 1]);
-        for (int s = 9; s <= 20; ++s)
-            QCOMPARE(d->SpeedButton(s)->text(), QStringLiteral("未定义"));
-        QCOMPARE(d->SpeedButton(21)->text(), QStringLiteral("备注"));
+        QStringList captions{"客户编号", "客户名称", "未定义", "未定义", "来访日期", "联系电话", "未定义", "邮编"};
+        // Slots 9 to 20 are undefined, and the note follows in slot 21.
+        while (captions.size() < 20)
+            captions << QStringLiteral("未定义");
+        captions << QStringLiteral("备注");
+        QVERIFY(ShowsCaptions(*d, captions));
         QCOMPARE(Handed(PlaySlot(*d, 5, kLookAtSlot)), QStringLiteral("||||||5"));
         QCOMPARE(Handed(PlaySlot(*d, 21, kLookAtSlot)), QStringLiteral("TEXT_NOTE|备注|String|T|160|80|21"));
         // The number and name buttons open nothing.
@@ -228,7 +257,8 @@
         rows.push_back(Row(3, "ROOM_ADD", "意向房号"));
         rows.push_back(Row(20, "CLIENT_ADD", "地址"));
         auto d = Open<TSetSeeClientFieldForm>(kClientFieldTable, rows);
-        auto* number = d->findChild<QWidget*>(QStringLiteral("QZDBEdit_NUMBER_FIELD2"));
+        auto* number = PreviewNamed(*d, QStringLiteral("QZDBEdit_NUMBER_FIELD2"));
+        QVERIFY(number);
         QCOMPARE(number->pos(), QPoint(668, 50));
         QCOMPARE(TabOrderOf(number), 12);
         QCOMPARE(d->SpeedButton(12)->text(), QStringLiteral("预算"));
@@ -237,9 +267,13 @@
         QCOMPARE(d->SpeedButton(21)->text(), QStringLiteral("客户备注"));
         // The note keeps its own place below the slot lines, since this designer does not move its
         // preview; the row only supplies the caption of button 21.
-        QCOMPARE(d->findChild<QWidget*>(QStringLiteral("QZDBEdit_TEXT_NOTE"))->geometry(), QRect(63, 110, 738, 20));
+        auto* note = PreviewNamed(*d, QStringLiteral("QZDBEdit_TEXT_NOTE"));
+        QVERIFY(note);
+        QCOMPARE(note->geometry(), QRect(63, 110, 738, 20));
         // The employee in charge has a pick list only.
-        QCOMPARE(d->findChild<QWidget*>(QStringLiteral("QZDBComboEdit_CLIENT_EMPLOYEE_NAME"))->pos(), QPoint(264, 30));
+        auto* employee = PreviewNamed(*d, QStringLiteral("QZDBComboEdit_CLIENT_EMPLOYEE_NAME"));
+        QVERIFY(employee);
+        QCOMPARE(employee->pos(), QPoint(264, 30));
     }
 
     // One row placed on a fresh mock-up: designer, column, mode, slot →
@@ -325,8 +359,11 @@
             QCOMPARE(d->SpeedButton(button)->text(), QStringLiteral("标题"));
         }
         // Both windows are less than 250 high, so a top of 1000 puts the twin out of sight.
-        if (!twin.isEmpty())
-            QCOMPARE(d->findChild<QWidget*>(twin)->y(), 1000);
+        if (!twin.isEmpty()) {
+            auto* moved = PreviewNamed(*d, twin);
+            QVERIFY(moved);
+            QCOMPARE(moved->y(), 1000);
+        }
     }
 
     // What a contact-log slot opens with: the seven built-in rows and when each stands.
@@ -360,11 +397,14 @@
         auto d = Open<TSetClientDemandFieldForm>(kClientDemandFieldTable, empty ? std::vector<TLayoutFieldRow>{} : rows);
         QCOMPARE(Handed(PlaySlot(*d, slot, kLookAtSlot)), handed);
         // The buttons show no built-in captions even though the dialogs are handed built-in rows,
-        // unlike in the viewing-client designer. The loop runs after a dialog was opened, so
+        // unlike in the viewing-client designer. The check runs after a dialog was opened, so
         // looking at a slot does not caption it either.
-        if (empty)
-            for (int s = 1; s <= 21; ++s)
-                QCOMPARE(d->SpeedButton(s)->text(), QStringLiteral("未定义"));
+        if (empty) {
+            QStringList captions;
+            while (captions.size() < 21)
+                captions << QStringLiteral("未定义");
+            QVERIFY(ShowsCaptions(*d, captions));
+        }
     }
 
     void clientDemandSlotDialog_data()
@@ -417,16 +457,20 @@
         // follows assigns slot 2 anew instead of editing 往来时间.
         m_db->Exec(QStringList{"DELETE FROM SYS_CLIENT_DEMAND_FIELD_TABLE WHERE FIELD_ORDER = 2"});
         PlaySlot(*d, 2, {QStringLiteral("地点"), QStringLiteral("5字符字段"), 1});
-        auto* list = d->findChild<QWidget*>(QStringLiteral("QZDBComboEdit_TEXT_FIELD5"));
+        auto* list = PreviewNamed(*d, QStringLiteral("QZDBComboEdit_TEXT_FIELD5"));
+        QVERIFY(list);
         // Mode 1 stores DT, so the combo box takes slot 2 at 264, 10 and the plain edit is moved
         // away to 1000.
         QCOMPARE(list->pos(), QPoint(264, 10));
         QCOMPARE(TabOrderOf(list), 2);
-        QCOMPARE(d->findChild<QWidget*>(QStringLiteral("QZDBEdit_TEXT_FIELD5"))->y(), 1000);
+        auto* typed = PreviewNamed(*d, QStringLiteral("QZDBEdit_TEXT_FIELD5"));
+        QVERIFY(typed);
+        QCOMPARE(typed->y(), 1000);
         QCOMPARE(d->SpeedButton(2)->text(), QStringLiteral("地点"));
         QCOMPARE(StoredLayoutValue(kClientDemandFieldTable, QStringLiteral("DEMAND_TEXT_FIELD5"), "FIELD_FIND_TYPE"),
                  QStringLiteral("DT"));
-        auto* note = d->findChild<QWidget*>(QStringLiteral("QZDBEdit_TEXT_NOTE"));
+        auto* note = PreviewNamed(*d, QStringLiteral("QZDBEdit_TEXT_NOTE"));
+        QVERIFY(note);
         QCOMPARE(note->geometry(), QRect(63, 109, 740, 20));
         QCOMPARE(TabOrderOf(note), 21);
     }
